A HUD label that is called back while it is sliding out jumps to its resting place in a single frame. It should slide back in from where it stands, on whichever side it sits, so that a late counter change does not make it flicker.

In bouger, the final else branch does one thing: placer(repos()). That is right for a label already at rest, and for one whose slide in has just run out of time, because the comment above explains that long frames could otherwise leave it short. The same branch probably also takes a label that was leaving when something restarted lastAdd, such as addV on a changed value, activer on a settled label, or the addV(0) that the interface uses. That label is part of the way to its edge, and the branch moves it the whole distance at once.

I want to separate these cases inside the branch instead of handling the recall in activer, because addV can also call the label back without going through activer. Position alone does not separate them, since a label short of repos() may simply have had slow frames on its way in. So I read depuisactive.timePast() before couler() samples it. If that value was still under kSlideMs, the slide in was running in the previous frame and the label must be placed at repos(), as now. Otherwise, a label more than one frame's movement short of repos() takes one step and restarts depuisactive. The slide in then carries on from there, and its own end still guarantees the resting place, even in a slow window.

Take a label on the right edge with repos() at 0.93, kSlideSpeed at 0.01 and ft at 1, called back at 0.95. Today the next bouger puts it at 0.93. With the change, the remaining distance is 0.02, which exceeds the 0.01 step, so it moves to 0.94 and the following frames finish the slide. With ft at 5 the step is 0.05, which covers the distance, so it goes straight to 0.93. On the left and bottom sides the remaining distance has the opposite sign, so it has to be computed according to ou.

A label at rest has no distance left and stays put. One consequence is that a shown label moved towards its edge with setX or setY, along the axis it slides on, also slides back instead of jumping. A test should recall a label after a few frames of sliding out, and check that it lands between its old position and repos(), then reaches repos() once kSlideMs has passed. It should also check that a slide in cut short by long frames still ends exactly at repos().

@@ -141,6 +141,8 @@
     if (valeur != nullptr && lastAdd.ecouler(timeadd) && cur_valeur != *valeur)
         addV(cur_valeur < *valeur ? 1 : -1);
 
+    // As sampled in the previous frame: was the label still sliding in then?
+    const bool entrait = depuisactive.timePast() < kSlideMs;
     depuisactive.couler();
     lastAdd.couler();
     // The slide in moves by frames, but the label always comes to rest at
@@ -167,7 +169,17 @@
                 needrq = false;
             }
         } else {
-            placer(repos());
+            // Called back on its way out, the label slides in again from where
+            // it stands; at the end of a slide in, it is put at rest at once.
+            const double v = ou == 0 || ou == 1 ? m_x : m_y;
+            const double reste = ou == 0 || ou == 2 ? v - repos() : repos() - v;
+            const double pas = kSlideSpeed * ft;
+            if (!entrait && reste > pas) {
+                depuisactive.reset();
+                slide(pas);
+            } else {
+                placer(repos());
+            }
         }
     }
 
